The table of link cases in the save tests only tries links that stand in place of the song and its style file. A link in place of a folder on the way is not tried against these cases of owner, mode and link maker, although the rule is meant for every part of the path. Please cover the same cases with a link to the song's folder. Also cover a link farther up the path and one reached through root's link, each made by the user and by the other user. A followed link must give a complete save, and a refused one must leave the user's files unchanged.

The opening comment promises that a write follows a link only where no one but the user, root or the owner of its folder can have put it there, and that this holds on every part of the path. The table test ALinkIsFollowedOnlyWhereNoOneElseCanHavePutIt is where the combinations of folder owner, mode, access list and link maker are tried. Its body makes exactly two links per case, srv/song.arr and srv/song.sty, and saves at srv. So the table only ever tests the last component of the path.

A link that takes the place of a folder is a different situation for the code under test. The final name is handled when the file is about to be replaced, while a folder is met during the walk of the path. The two checks probably share a helper inside the program, but a test should not rely on that. If the walk treated a 775 folder or an access list differently from the final name, the present table would still pass.

The natural step is to run every row twice, once with the links at the files and once with a single link in place of the folder. I prefer this to a second table. The folder owners, modes and makers are the same in both runs, and two copies would drift apart as soon as someone adds a row to one of them. A bool loop inside the case loop does it, and SCOPED_TRACE names which of the two placements failed.

Take the first row, root's link in root's folder of mode 755. Today it makes srv/song.arr lead to home/songs/x.arr, saves at srv, and expects error 0 and "new arr" in x.arr. With the new loop that run stays. A second run makes srv/band lead to home/songs, saves at srv/band, and expects error 0 with "new arr" in song.arr and "new sty" in song.sty.

The file names have to differ between the two runs. When the link stands at the file, the target may have any name, and keeping x.arr there shows that the save writes to the target of the link rather than to a file of the same name. When the link stands at the folder, the save looks for song.arr inside the target, so the files in home/songs must be called song.arr and song.sty. I therefore put the creation of that folder into MakeSongs, which takes the base name.

That also settles a small falsehood. The comment on MakeHome says that it makes an empty folder for songs, but the table test creates home/songs itself right after calling MakeHome. The new helper takes over that job, and the comment on MakeHome loses the clause.

The refusals need more care. A foreign link at a file gives kErrForeignLink, and one in place of a folder should give kErrForeignLinkOnWay, which is the distinct reason for that position. In both positions the failed file is the path that the save was asked to write. The link named is the file itself in one run and srv/band in the other. A caller needs both names to tell the user what is wrong, so both are checked.

For rows that expect kErrLinkNotSticky, I do not fix the reason when the link is on the way. I do not know from these tests whether the program has a separate constant for that position, and guessing one would test my assumption rather than the rule. Instead the check is that the error is not kFollowed, that the failed file and the link are named correctly, and that the tree is unchanged. The names matter here, because Result starts with err at -1 and empty strings. A child process that failed to run would pass the inequality, but it would fail the name checks.

The second row shows why this is computed and not skipped. Root's link in a folder of mode 775 is followed when root's group is private and refused with kErrLinkNotSticky otherwise. On a machine of the first sort, the folder run expects a complete save. On the other sort, it expects a refusal that names srv/band. Both runs take their expectation from the same c.result, so they agree on whether the link is followed.

Two positions remain that the table does not reach even with the extra loop. In one, the link is not the last folder but one above it, as when shared/band leads to home and the save goes to shared/band/songs. In the other, the first link on the path is trustworthy but leads to a second one, as when root's srv/way leads to shared/band. A walk that judged only the last folder, or only the first link, would pass the table and fail here.

I give these a test of their own, because they vary the shape of the path and not the owner or mode. The link under test always stands in a root folder of mode 1777, where only its maker decides the outcome. Its maker is the user in one run and the other user in the next. A third case combines both shapes, with a save at srv/way/songs.

For the save at srv/way, the user's shared/band leads on to home/songs, so the save gives error 0 and song.arr holds "new arr". With the other user's shared/band in the same place, the expected error is kErrForeignLinkOnWay, the failed file is srv/way/song.arr, and both home and shared keep their trees. I leave open which link is named when two are passed. Naming shared/band seems most useful, but these tests do not settle it.

The checks for a successful save are the same in the table and in the new test: error 0, and exactly the two files with their new bytes in home/songs. I put them into ExpectSongsSaved so that both places compare the whole folder, which also catches a temporary file left behind. The error check streams r.failed, so a failure says which file the save stopped at.

The whole-tree comparison in the table covers everything under the base folder, including the settings folder, where a save may create its lock file. That is harmless here, because the first row is followed in both positions, so any such file probably exists before the first refusal. In the new test I compare only home and shared, since those hold the files and the link that matter, and the result then does not depend on the order of the cases. The access list row still skips itself with a message where the file system takes no such list, now once for each placement.

@@ -3,8 +3,9 @@
 // (kOtherUid) puts links on the way. A write follows a link only where no
 // one but the user, root or the owner of its folder can have put it there,
 // on every part of the path, and no swap of a folder between the walk of
-// the path and the write sends the save elsewhere. Root acts as the two
-// users; elsewhere the tests skip.
+// the path and the write sends the save elsewhere. The links tried stand at
+// the file, at its folder, farther up the path and behind another link. Root
+// acts as the two users; elsewhere the tests skip.
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -45,14 +46,20 @@
     return Bytes(base_.path()) + (below.empty() ? "" : "/" + below);
   }
   // The user's home with a private folder (mode 700) holding a song, its
-  // style file and an important file, and an empty folder of the user's
-  // for songs.
+  // style file and an important file.
   void MakeHome() {
     ASSERT_TRUE(MakeFolder(B("home"), kTestUid, kTestGid, 0755));
     ASSERT_TRUE(MakeFolder(B("home/music"), kTestUid, kTestGid, 0700));
     ASSERT_TRUE(MakeFile(B("home/music/song.arr"), "private arr", kTestUid, kTestGid));
     ASSERT_TRUE(MakeFile(B("home/music/song.sty"), "private sty", kTestUid, kTestGid));
     ASSERT_TRUE(MakeFile(B("home/music/important.txt"), "important", kTestUid, kTestGid));
+  }
+  // The user's folder home/songs (after MakeHome) for links to lead to,
+  // holding an old song and its style file of the name given.
+  void MakeSongs(const std::string& name) {
+    ASSERT_TRUE(MakeFolder(B("home/songs"), kTestUid, kTestGid, 0755));
+    ASSERT_TRUE(MakeFile(B("home/songs/" + name + ".arr"), "old arr", kTestUid, kTestGid));
+    ASSERT_TRUE(MakeFile(B("home/songs/" + name + ".sty"), "old sty", kTestUid, kTestGid));
   }
   // A save of the song and its style file at folder, as the user, with a
   // fault hook: its result, the file and the link it names when refused.
@@ -80,6 +87,12 @@
     r.failed = text.substr(a + 1, b - a - 1);
     r.link = text.substr(b + 1);
     return r;
+  }
+  // The save went well and wrote both files of MakeSongs, and no other.
+  void ExpectSongsSaved(const Result& r, const std::string& name) {
+    EXPECT_EQ(r.err, 0) << r.failed;
+    EXPECT_EQ(TakeTree(B("home/songs")),
+              (Tree{{"/" + name + ".arr", "file: new arr"}, {"/" + name + ".sty", "file: new sty"}}));
   }
 
   QTemporaryDir base_;
@@ -140,9 +153,11 @@
   }
 }
 
-// The link rule, one link per case, made by its maker in a folder of the
-// owner and mode given, leading to a file of the user's: a save through it
-// writes that file, or is refused with the reason and changes nothing.
+// The link rule, each case with links made by their maker in a folder of the
+// owner and mode given: once at the files, leading to files of the user's,
+// and once on the way, leading to the user's folder that holds them. A save
+// through them writes those files, or is refused, naming the file and the
+// link, and changes nothing.
 TEST_F(SaveLinksTest, ALinkIsFollowedOnlyWhereNoOneElseCanHavePutIt) {
   constexpr int kFollowed = 0;
   const bool rootsGroupPrivate = IsPrivateGroupOf(0, 0);
@@ -153,7 +168,7 @@
     mode_t mode;
     bool aclLettingOtherWrite;
     uid_t linkMaker;
-    int result;
+    int result;  // with the links at the files
   } cases[] = {
       {"root's link in root's folder of mode 755", 0, 0, 0755, false, 0, kFollowed},
       {"root's link in root's folder of mode 775, the group root's private one", 0, 0, 0775, false, 0,
@@ -172,31 +187,42 @@
        kFollowed},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    ASSERT_EQ(::system(("rm -rf " + B("home") + " " + B("srv")).c_str()), 0);
-    MakeHome();
-    ASSERT_TRUE(MakeFolder(B("home/songs"), kTestUid, kTestGid, 0755));
-    ASSERT_TRUE(MakeFile(B("home/songs/x.arr"), "old x", kTestUid, kTestGid));
-    ASSERT_TRUE(MakeFile(B("home/songs/x.sty"), "old x sty", kTestUid, kTestGid));
-    ASSERT_TRUE(MakeFolder(B("srv"), c.folderOwner, c.folderGroup, c.mode));
-    if (c.aclLettingOtherWrite) {
-      const std::string acl = AclLettingWrite(kOtherUid);
-      if (::setxattr(B("srv").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        std::cout << "skipped: the test folder's file system takes no access list: " << std::strerror(errno) << "\n";
-        continue;
-      }
-    }
-    ASSERT_TRUE(MakeLink(B("home/songs/x.arr"), B("srv/song.arr"), c.linkMaker, c.linkMaker == kTestUid ? kTestGid : 0));
-    ASSERT_TRUE(MakeLink(B("home/songs/x.sty"), B("srv/song.sty"), c.linkMaker, c.linkMaker == kTestUid ? kTestGid : 0));
-    const Tree before = TakeTree(B());
-    const Result r = SaveAsUser(B("srv"));
-    EXPECT_EQ(r.err, c.result);
-    if (c.result == kFollowed) {
-      EXPECT_EQ(TakeTree(B("home/songs")), (Tree{{"/x.arr", "file: new arr"}, {"/x.sty", "file: new sty"}}));
-    } else {
-      EXPECT_EQ(r.failed, B("srv/song.arr"));
-      EXPECT_EQ(r.link, B("srv/song.arr"));
-      EXPECT_EQ(TakeTree(B()), before);
+    for (const bool onWay : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (onWay ? ", on the way" : ", at the files"));
+      ASSERT_EQ(::system(("rm -rf " + B("home") + " " + B("srv")).c_str()), 0);
+      const std::string name = onWay ? "song" : "x";
+      MakeHome();
+      MakeSongs(name);
+      ASSERT_TRUE(MakeFolder(B("srv"), c.folderOwner, c.folderGroup, c.mode));
+      if (c.aclLettingOtherWrite) {
+        const std::string acl = AclLettingWrite(kOtherUid);
+        if (::setxattr(B("srv").c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+          std::cout << "skipped: the test folder's file system takes no access list: " << std::strerror(errno) << "\n";
+          continue;
+        }
+      }
+      const gid_t linkGroup = c.linkMaker == kTestUid ? kTestGid : 0;
+      const std::string folder = B(onWay ? "srv/band" : "srv");
+      if (onWay) {
+        ASSERT_TRUE(MakeLink(B("home/songs"), folder, c.linkMaker, linkGroup));
+      } else {
+        ASSERT_TRUE(MakeLink(B("home/songs/x.arr"), B("srv/song.arr"), c.linkMaker, linkGroup));
+        ASSERT_TRUE(MakeLink(B("home/songs/x.sty"), B("srv/song.sty"), c.linkMaker, linkGroup));
+      }
+      const Tree before = TakeTree(B());
+      const Result r = SaveAsUser(folder);
+      if (c.result == kFollowed) {
+        ExpectSongsSaved(r, name);
+      } else {
+        if (onWay && c.result == kErrLinkNotSticky) {
+          EXPECT_NE(r.err, kFollowed);  // refused; the names below tell by which link
+        } else {
+          EXPECT_EQ(r.err, onWay ? kErrForeignLinkOnWay : c.result);
+        }
+        EXPECT_EQ(r.failed, folder + "/song.arr");
+        EXPECT_EQ(r.link, onWay ? folder : folder + "/song.arr");
+        EXPECT_EQ(TakeTree(B()), before);
+      }
     }
   }
 }
@@ -237,4 +263,43 @@
   }
 }
 
+// A link in a folder of mode 1777 that is not the folder the save names:
+// it stands farther up the path, or root's own link leads to it, or both.
+// The user's link is followed to his songs; the other user's is refused,
+// and nothing changes in the home or beside the link.
+TEST_F(SaveLinksTest, ALinkFartherUpOrBehindAnotherLinkIsJudgedToo) {
+  const struct {
+    const char* what;
+    const char* leadsTo;
+    const char* folder;
+  } cases[] = {
+      {"above the song's folder", "home", "shared/band/songs"},
+      {"behind root's link", "home/songs", "srv/way"},
+      {"behind root's link and above the song's folder", "home", "srv/way/songs"},
+  };
+  for (const auto& c : cases) {
+    for (const bool byOther : {false, true}) {
+      SCOPED_TRACE(std::string(byOther ? "the other user's link " : "the user's link ") + c.what);
+      ASSERT_EQ(::system(("rm -rf " + B("home") + " " + B("shared") + " " + B("srv")).c_str()), 0);
+      MakeHome();
+      MakeSongs("song");
+      ASSERT_TRUE(MakeFolder(B("shared"), 0, 0, 01777));
+      ASSERT_TRUE(MakeLink(B(c.leadsTo), B("shared/band"), byOther ? kOtherUid : kTestUid,
+                           byOther ? kOtherGid : kTestGid));
+      ASSERT_TRUE(MakeFolder(B("srv"), 0, 0, 0755));
+      ASSERT_TRUE(MakeLink(B("shared/band"), B("srv/way"), 0, 0));
+      const Tree home = TakeTree(B("home")), shared = TakeTree(B("shared"));
+      const Result r = SaveAsUser(B(c.folder));
+      if (!byOther) {
+        ExpectSongsSaved(r, "song");
+      } else {
+        EXPECT_EQ(r.err, kErrForeignLinkOnWay);
+        EXPECT_EQ(r.failed, B(c.folder) + "/song.arr");
+        EXPECT_EQ(TakeTree(B("home")), home);
+        EXPECT_EQ(TakeTree(B("shared")), shared);
+      }
+    }
+  }
+}
+
 }  // namespace
